The saved-state benchmarks repeat themselves. Each of the four builds the full simulation and takes a snapshot of it in its own words, the description given to the initial-condition file is typed out twice, and the byte size of a run of doubles is worked out in several places. Someone changing one copy can easily miss another, and the benchmarks would then measure different things. Please state each of these once. Benchmark names, units, counter names and counter values must stay as they are, and each timed loop must keep doing the work it does today.

The four benchmarks share one starting point, but none of the code says so. BM_TakeSnapshot, BM_RestoreSnapshot, BM_WriteInitialCondition and BM_ReadInitialCondition each open with a call to FullSim, and each calls CaptureState on the result somewhere outside its timed loop. In two of them the snapshot is a local named st, in the read benchmark it is a temporary inside a larger expression, and in the take benchmark it is made after the loop for the sake of the counters. The numbers are only comparable if all four work on the same state, so I want that state defined in one place.

The second repetition matters more. The StateInfo literal, with "bench", an empty description, "state_bench" and a fixed date, appears in both the write and the read benchmark. The file_bytes counter describes the text that the write benchmark produces, and a reader will naturally take it as the size of the text that the read benchmark parses. That holds only while the two literals agree, and nothing makes them agree. A longer description in one of them would separate the two texts silently.

The third is arithmetic. ByteCount multiplies by sizeof(double) in both reals and fixedReals and adds it once more in real, and SnapshotBytes then reaches into count.bytes to do the same multiplication for the strip-chart vectors of the panels. SnapshotBytes also takes a const reference only to copy it on its first line, because VisitEngineState wants an engine it may write to. Its result is cast to double at both places that use it.

For the shared start I choose a small struct, FullCase, whose members are initialised in order: first the simulation from FullSim, then the state from CaptureState on that simulation. The declaration order guarantees that the simulation exists when the snapshot is taken. The library's own fixture class is the obvious alternative, but registering through it puts the fixture's name into the benchmark names, and anyone comparing saved results by name would lose the match. A static simulation shared by all benchmarks would also remove the repetition, but it would let the restore benchmark act on an object the others then use, so each benchmark keeps building its own.

For the file text I add a function, FileText, that takes a state and calls StateText with the one literal. A constant StateInfo at namespace scope would be slightly shorter, but it would change what is timed: today the write loop constructs the StateInfo strings on every iteration, and with a constant that construction would move out of the loop. The cost is probably tiny beside producing the text, yet a tidying should not shift a measurement at all if it can avoid it. With the function, each iteration still builds the info, produces the text and takes its size.

For the byte counting, ByteCount gets addReals, which adds n times sizeof(double), and real, reals, fixedReals and SnapshotBytes all go through it. A control's own value is a double in SavedControl, so it can join the count as one more real. Take a control without a chart, on a platform where a double is 8 bytes: the present expression gives 8 plus 0 times 8, which is 8, and the new one gives 1 times 8, also 8. Take a chart holding 300 points of two traces: chart has 600 values, and stamps and refs have 300 each. Today that is 8 plus 1200 times 8, or 9608, and afterwards it is 1201 times 8, again 9608.

SnapshotBytes now takes its state by value, which says in the signature what the first line of the body used to do, and it returns a double, since counters are its only purpose. The conversion still happens once on the finished integer sum, so snapshot_bytes is the same number, and ring_of_60_MB is still 60.0 times that number divided by 1e6. For a snapshot of 1,000,000 bytes both forms give 60.

One thing does move in the take benchmark: the snapshot that is measured for the counters is now made before the loop instead of after it. The loop only calls CaptureState, which takes the simulation by const reference, so the simulation should be the same before and after, and so should the byte count. The price is that one extra snapshot stays in memory while the loop runs, and likewise in the read benchmark, where the snapshot used to be released once the text was made. Neither is touched inside the timed loop, so I accept that for a uniform start.

The restore benchmark needs a simulation it can write to, while I want the case itself to be const. That works because a const unique_ptr still gives access to a non-const Sim, so RestoreState receives what it receives today, and the snapshot stays protected from accidental changes. The error path with SkipWithError keeps its text and its condition. The read benchmark still passes the same simulation as the model for ParseStateText.

There is no unit test to add for a benchmark's internals. What is worth checking is that a run lists the same four benchmark names with the same units, and that snapshot_bytes, ring_of_60_MB and file_bytes equal the values from before. These counters follow from the simulated state and the fixed literal rather than from timing, so they should match exactly, and any difference would point to a mistake in the counting or in the shared text.

@@ -14,12 +14,14 @@
 class ByteCount : public StateVisitor {
  public:
   std::size_t bytes = 0;
-  void real(std::string_view, double&) override { bytes += sizeof(double); }
+  void addReals(std::size_t n) { bytes += n * sizeof(double); }
+
+  void real(std::string_view, double&) override { addReals(1); }
   void integer(std::string_view, int&) override { bytes += sizeof(int); }
   void counter(std::string_view, std::uint64_t&) override { bytes += sizeof(std::uint64_t); }
   void text(std::string_view, std::string& v) override { bytes += v.size(); }
-  void reals(std::string_view, std::vector<double>& v) override { bytes += v.size() * sizeof(double); }
-  void fixedReals(std::string_view, std::span<double> v) override { bytes += v.size() * sizeof(double); }
+  void reals(std::string_view, std::vector<double>& v) override { addReals(v.size()); }
+  void fixedReals(std::string_view, std::span<double> v) override { addReals(v.size()); }
   void size(std::string_view, std::size_t&, std::size_t) override {}
   bool reading() const override { return false; }
 };
@@ -35,52 +37,61 @@
   return s;
 }
 
-std::size_t SnapshotBytes(const SimState& st) {
-  SimState copy = st;
+// What every benchmark here starts from: the full simulation and a snapshot of it.
+struct FullCase {
+  std::unique_ptr<Sim> sim = FullSim();
+  SimState state = CaptureState(*sim);
+};
+
+// As a counter takes it. The state comes by value: the visitor needs one it could write to.
+double SnapshotBytes(SimState st) {
   ByteCount count;
-  VisitEngineState(copy.engine, count);
-  for (const auto& p : copy.panels)
+  VisitEngineState(st.engine, count);
+  for (const auto& p : st.panels)
     for (const auto& c : p.controls)
-      count.bytes += sizeof c.value + (c.chart.size() + c.stamps.size() + c.refs.size()) * sizeof(double);
-  return count.bytes;
+      count.addReals(1 + c.chart.size() + c.stamps.size() + c.refs.size());  // 1: the control's value
+  return static_cast<double>(count.bytes);
+}
+
+// The text of the initial condition, the same one written and read.
+std::string FileText(const SimState& st) {
+  return StateText(st, {"bench", "", "state_bench", "2026-01-01T00:00:00Z"});
 }
 
 void BM_TakeSnapshot(benchmark::State& state) {
-  auto s = FullSim();
+  const FullCase full{};
   for (auto _ : state) {
-    SimState st = CaptureState(*s);
+    SimState st = CaptureState(*full.sim);
     benchmark::DoNotOptimize(st.engine.SimTime);
   }
-  const std::size_t bytes = SnapshotBytes(CaptureState(*s));
-  state.counters["snapshot_bytes"] = static_cast<double>(bytes);
-  state.counters["ring_of_60_MB"] = 60.0 * static_cast<double>(bytes) / 1e6;
+  const double bytes = SnapshotBytes(full.state);
+  state.counters["snapshot_bytes"] = bytes;
+  state.counters["ring_of_60_MB"] = 60.0 * bytes / 1e6;
 }
 BENCHMARK(BM_TakeSnapshot)->Unit(benchmark::kMicrosecond);
 
 void BM_RestoreSnapshot(benchmark::State& state) {
-  auto s = FullSim();
-  const SimState st = CaptureState(*s);
+  const FullCase full{};
   for (auto _ : state) {
-    if (RestoreState(*s, st)) state.SkipWithError("the snapshot did not fit");
-    benchmark::DoNotOptimize(s->SimTime);
+    if (RestoreState(*full.sim, full.state)) state.SkipWithError("the snapshot did not fit");
+    benchmark::DoNotOptimize(full.sim->SimTime);
   }
 }
 BENCHMARK(BM_RestoreSnapshot)->Unit(benchmark::kMicrosecond);
 
 void BM_WriteInitialCondition(benchmark::State& state) {
-  auto s = FullSim();
-  const SimState st = CaptureState(*s);
+  const FullCase full{};
   std::size_t size = 0;
-  for (auto _ : state) size = StateText(st, {"bench", "", "state_bench", "2026-01-01T00:00:00Z"}).size();
+  for (auto _ : state) size = FileText(full.state).size();
   state.counters["file_bytes"] = static_cast<double>(size);
 }
 BENCHMARK(BM_WriteInitialCondition)->Unit(benchmark::kMillisecond);
 
 void BM_ReadInitialCondition(benchmark::State& state) {
-  auto s = FullSim();
-  const std::string text = StateText(CaptureState(*s), {"bench", "", "state_bench", "2026-01-01T00:00:00Z"});
+  const FullCase full{};
+  const std::string text = FileText(full.state);
   for (auto _ : state) {
-    LoadedState l = ParseStateText(text, *s);
+    LoadedState l = ParseStateText(text, *full.sim);
     benchmark::DoNotOptimize(l.state.engine.SimTime);
   }
 }
